The tests pin the exact time of an accepted time stamp only for one loop-back message with a "+04" suffix. A leap-day stamp with a "-08" suffix is merely checked for being accepted, so a clock set hours off would go unnoticed. Please have the tests state which local time valid stamps stand for, with a suffix of either sign and with none.

The weak spot is the check `EXPECT_TRUE(time_from_stamp("24/02/29", "00:00:00-08"))`. `time_from_stamp` returns an optional, so this check only asks whether a value came back. If the converter applied the suffix and returned 16:00 on 28 February or 08:00 on 29 February, the check would still pass. The value matters because it ends up in the system clock. The exact time is compared only in the loop-back test, which covers one stamp, "15/12/31" with "23:59:58+04".

The header of the message processor says that a zone part after "+" or "-" is dropped, so the expected result is clear: "00:00:00", "00:00:00-08" and "00:00:00+08" on the same date all mean the same local midnight. I put these three in one table with "24/02/29" and expect `local_time(2024, 2, 29, 0, 0, 0)` for each. With the new check, a result eight hours off in either direction fails, and the trace names the stamp that caused it. A fourth row, "15/12/31" with "23:59:59", covers the last second of a day and of a year, one second before values that have to be refused.

To state the expected times I need a conversion from calendar numbers to `std::time_t`. The loop-back test already does this by hand, filling a `std::tm` with 115, 11 and 31 and setting `tm_isdst` to -1. Repeating that per row would bury the dates under offsets, so I move it into a static fixture helper that takes the full year and a month counted from 1. For 2015 and 12 it computes 115 and 11, so the loop-back test compares against the same time as before and now reads as the date it means. The remark about the suffix stays in that test, while the one about the offsets and daylight saving goes with the helper.

I considered hard-coding epoch seconds, but a stamp is local time, so such numbers would hold only in one time zone. Going through `std::mktime` keeps the expectation right wherever the tests run. Leaving `tm_isdst` at -1 matters for the same reason: in the southern hemisphere both dates can fall into daylight saving time, and a fixed 0 could shift the result by an hour.

The new cases call the converter directly and do not send a message for each row. Only the first loop-back message sets the clock, so a loop over messages would have to reset that state between rows, and the path from message to clock is already covered by the loop-back test. The existing acceptance check stays, since it shows next to the refused stamps that a valid one passes. An optional compares directly with a plain `std::time_t`, and an empty one is unequal to any time, so a wrongly refused stamp fails the new check as well.

@@ -157,6 +157,19 @@
         const std::string bytes = read_file(path(file));
         if (bytes.size() < at + 4) return -1;
         return get_i32(reinterpret_cast<const unsigned char*>(bytes.data()) + at);
+    }
+    // The given date and time as local time, with the full year and months from 1. tm counts years
+    // from 1900 and months from 0, and tm_isdst of -1 leaves daylight saving to mktime.
+    static std::time_t local_time(int year, int month, int day, int hour, int minute, int second) {
+        std::tm t{};
+        t.tm_year = year - 1900;
+        t.tm_mon = month - 1;
+        t.tm_mday = day;
+        t.tm_hour = hour;
+        t.tm_min = minute;
+        t.tm_sec = second;
+        t.tm_isdst = -1;
+        return std::mktime(&t);
     }
     std::vector<std::string> faillog() {
         std::vector<std::string> out;
@@ -526,18 +539,8 @@
     hub->clock_date = "15/12/31";
     hub->clock_time = "23:59:58+04";
     EXPECT_EQ(process(KEYWORD_LOOP_BACK), ACTION_SET_TIME);
-    // tm counts years from 1900 and months from 0, so 15/12/31 becomes 115, 11 and 31. The zone
-    // suffix "+04" is not applied: the stamp is taken as local time, and tm_isdst of -1 leaves
-    // daylight saving to mktime.
-    std::tm expected{};
-    expected.tm_year = 115;
-    expected.tm_mon = 11;
-    expected.tm_mday = 31;
-    expected.tm_hour = 23;
-    expected.tm_min = 59;
-    expected.tm_sec = 58;
-    expected.tm_isdst = -1;
-    EXPECT_EQ(clock_calls, (std::vector<std::time_t>{std::mktime(&expected)}));
+    // The zone suffix "+04" is not applied: the stamp is taken as local time.
+    EXPECT_EQ(clock_calls, (std::vector<std::time_t>{local_time(2015, 12, 31, 23, 59, 58)}));
     EXPECT_TRUE(hub->clock_set_from_message);  // also when the setting failed
     EXPECT_EQ(process(KEYWORD_LOOP_BACK), ACTION_NONE);
     EXPECT_EQ(clock_calls.size(), 1u);
@@ -580,6 +583,25 @@
     // loop would test nothing after it.
     EXPECT_FALSE(hub->clock_set_from_message);
     EXPECT_TRUE(time_from_stamp("24/02/29", "00:00:00-08"));
+}
+
+// A valid stamp gives exactly the local time it spells out; a zone suffix of either sign does not
+// shift it.
+TEST_F(MessageProcessor, ValidTimeStampsAreLocalTime) {
+    const struct {
+        const char* date;
+        const char* time;
+        std::time_t expected;
+    } cases[] = {
+        {"24/02/29", "00:00:00", local_time(2024, 2, 29, 0, 0, 0)},
+        {"24/02/29", "00:00:00-08", local_time(2024, 2, 29, 0, 0, 0)},
+        {"24/02/29", "00:00:00+08", local_time(2024, 2, 29, 0, 0, 0)},
+        {"15/12/31", "23:59:59", local_time(2015, 12, 31, 23, 59, 59)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.date) + " " + c.time);
+        EXPECT_EQ(time_from_stamp(c.date, c.time), c.expected);
+    }
 }
 
 TEST_F(MessageProcessor, ApiStatusReports) {
